The results import repeats itself in ways that can drift apart. The three places that talk to the backend (loading the students for the preview, loading the class list, sending the marks) each write out the same handling that turns a failure into a text. The rule for when an import may start is also spelled out twice, once for the button and once, negated, for the submit. Please state each of these once within the import code, so that a later change reaches every place. Messages, their order and the moments when the button works must stay exactly as they are.

I start with what the present code does around its requests. buildPreview declares an empty JsonList and an optional failure text, awaits getTeacherStudents inside a try, and fills the text from describeException in a catch-all. showImportCsvDialog does the same around getContentClasses, with the same two declarations and the same handler. sendImport has the handler a third time, around a choice between importExamResults and importClassTestResults. Apart from sendImport returning from inside its try and keeping no answer, only the awaited call and the type of its answer differ between the three.

The shape exists for a good reason. After the wait, the preview first has to ask whether the sheet is alive, and the class list step whether the screen is still there. A toast shown straight from the handler would come before that question, so the failure is carried out of the handler as a value and shown later. That ordering has to survive, which rules out a helper that shows the toast itself.

The three copies have already begun to differ. sendImport returns true from inside the try, so the lines after the handler are reached after a failure alone, and a comment is needed to explain why failure can be dereferenced there. The other two test the optional instead. Someone who changes how a failure is described has to find three handlers and notice that one of them relies on a different way of getting past it.

The second repetition is the rule for starting an import. updateControls enables the button when m_counts.matched is above 0, m_loading is false and no import runs. requestImport returns early when an import runs, m_loading is true, matched is 0 or less, or m_classId is empty. The first three conditions are the same rule negated, and the comment above them says outright that they repeat the button's. If a condition is later added to one place alone, the button and the submit disagree.

For the requests I add a small template, ImportReply, that holds the answer and an optional failure text, and a coroutine, awaitReply, that takes the request's task, awaits it and fills one or the other. The caller gets a value in both cases and goes on with its own check for a closed sheet or screen. The answer type is a template parameter because the two list requests give a JsonList while the imports give a Json.

I considered routing the two list requests through SaveRoutine, since it already catches failures of its work. It does not fit: it is made for a form's save, so it locks controls and shows failures itself, and a preview being loaded would then count as an import in progress. The class list is also loaded before the sheet exists, so there is no form to own such a routine. A helper local to this source has none of these side effects.

Passing a task rather than a callable keeps the call sites short. The service's operations are coroutines, so what they throw is stored in the task and comes out at the await, which now happens inside the try of awaitReply. The parameter is taken by value, so the task lives in the helper's frame until it ends. The preview still copies the service pointer and the token before its wait, so a sheet destroyed meanwhile takes nothing away that the request needs.

At each call site I name the task first and then await it with std::move, instead of nesting everything in one co_await expression. The notes on SaveRoutine warn that the compiler used for the program destroys a lambda written straight into a co_await expression twice. No lambda is involved here, but keeping temporaries out of the awaiting expression costs one line and avoids having to wonder about related trouble.

In sendImport the choice by mode becomes a conditional expression inside the call to awaitReply. Only the selected operand is evaluated, so still exactly one import goes out. After the wait, a reply without a failure returns true, and otherwise the toast is shown if the screen is still there and false is returned. The comment about returning inside the try goes, because the dereference now stands directly below the test that justifies it.

For the start rule I add canImport, a free function that takes the sheet and reads counts(), isPreviewLoading() and isImporting(). These accessors are public, so the class declaration stays as it is; a private member would mean changing the header for a rule that only this source uses. updateControls passes the result to setEnabled. It keeps its local importing flag, because the class field is still enabled or disabled by that alone.

I keep the m_classId test in requestImport next to the call and leave it out of canImport. The button does not look at the class today, and adding it there would be a change of rule, even if a preview with matched rows probably always has a class behind it. The test also has its own purpose, since runImport dereferences m_classId. I reword the comment so that it gives that reason and no longer speaks of repeated conditions.

Take a class list request that fails with the text "Connection closed". Today classes stays empty, failure holds the text, and, provided the screen is still there, the toast shows it and the coroutine ends before the test for an empty list. With the new code classes.failure holds the same text and classes.value is empty; the screen is checked first, the same toast follows, and "No class found for result import" is still not shown. If the request succeeds with no rows, failure is unset and that refusal appears as before.

For the start rule, take 12 matched rows, a finished preview and no import running. The button's expression gives true today, and so does canImport; with a class chosen, requestImport goes on to the title check. Once an import runs, the button's expression and canImport both give false, and requestImport returns at once, before and after. With 0 matched rows both sides refuse too, because not being above 0 is the same as being 0 or less for an integer count.

A test should pin down the behaviour, not the helpers. A failed student request should show its text, leave the preview without rows and the button off, and still emit previewSettled with true if the sheet is open. A failed class list should show its text and open no sheet. A refused import should show one toast and leave the sheet open, in both modes. A submit raised while an import runs should send no second request. These cases hold for the present code as well, so they can be written first.

@@ -46,6 +46,36 @@
 void toast(const QString &text, MessageKind kind)
 {
     AppFeedback::showMessage(text, kind);
+}
+
+// What came of a request: the backend's answer, or the text that tells of the failure.
+template <typename T>
+struct ImportReply
+{
+    T value{}; // left empty when failure holds a text
+    std::optional<QString> failure;
+};
+
+// Awaits a request and turns whatever it throws into the failure's text. The caller goes on after
+// the wait in both cases, so it can check that its sheet or screen is still there before it shows
+// anything.
+template <typename T>
+QCoro::Task<ImportReply<T>> awaitReply(QCoro::Task<T> request)
+{
+    ImportReply<T> reply;
+    try {
+        reply.value = co_await std::move(request);
+    } catch (...) {
+        reply.failure = describeException(std::current_exception());
+    }
+    co_return reply;
+}
+
+// Whether the preview on screen can be sent: it is complete, it has matched rows and no import is
+// running. The button and the submit both go by this.
+bool canImport(const ResultImportSheet &sheet)
+{
+    return sheet.counts().matched > 0 && !sheet.isPreviewLoading() && !sheet.isImporting();
 }
 
 // What the worker hands back to the window's side. A read that went wrong travels as the failed
@@ -262,13 +292,8 @@
     auto alive = guard(this);
     const std::shared_ptr<SchoolApiService> api = m_api;
     const QString token = m_setup.token;
-    JsonList students;
-    std::optional<QString> failure;
-    try {
-        students = co_await api->getTeacherStudents(token, classId);
-    } catch (...) {
-        failure = describeException(std::current_exception());
-    }
+    QCoro::Task<ImportReply<JsonList>> loading = awaitReply(api->getTeacherStudents(token, classId));
+    const ImportReply<JsonList> students = co_await std::move(loading);
     // Comes before the first use of a member after the wait; a destroyed sheet has no handle or
     // generation left to ask.
     if (!alive)
@@ -285,10 +310,10 @@
     // a new build.
     m_loading = false;
     // Without the class's students there is no preview; the failure says why.
-    if (failure)
-        toast(*failure, MessageKind::failure);
+    if (students.failure)
+        toast(*students.failure, MessageKind::failure);
     else
-        m_rows = results::buildPreviewRows(m_setup.table, students, total, classRow);
+        m_rows = results::buildPreviewRows(m_setup.table, students.value, total, classRow);
     m_counts = results::previewCounts(m_rows);
     showPreview();
     updateControls();
@@ -349,7 +374,7 @@
     const bool importing = isImporting();
     BusyButton *button = m_form->footer()->button();
     button->setText(m_counts.matched > 0 ? QStringLiteral("Import Matched Rows") : QStringLiteral("No Matched Rows"));
-    button->setEnabled(m_counts.matched > 0 && !m_loading && !importing);
+    button->setEnabled(canImport(*this));
     // The text fields stay editable while an import runs; the class and the date do not.
     if (QWidget *classField = m_form->fieldWidget("class_id"))
         classField->setEnabled(!importing);
@@ -365,20 +390,14 @@
 QCoro::Task<bool> sendImport(std::shared_ptr<SchoolApiService> api, QString token, ResultsScreenMode mode, Json body,
                              QPointer<ResultsScreen> screen)
 {
-    std::optional<QString> failure;
-    try {
-        if (mode == ResultsScreenMode::exam)
-            co_await api->importExamResults(token, body);
-        else
-            co_await api->importClassTestResults(token, body);
-        // Returning inside the try means the code below the handlers is reached after a failure
-        // alone, so failure holds a text there.
+    QCoro::Task<ImportReply<Json>> sending = awaitReply(mode == ResultsScreenMode::exam
+                                                            ? api->importExamResults(token, body)
+                                                            : api->importClassTestResults(token, body));
+    const ImportReply<Json> reply = co_await std::move(sending);
+    if (!reply.failure)
         co_return true;
-    } catch (...) {
-        failure = describeException(std::current_exception());
-    }
     if (screen)
-        toast(*failure, MessageKind::failure);
+        toast(*reply.failure, MessageKind::failure);
     co_return false;
 }
 
@@ -388,10 +407,10 @@
 
 void ResultImportSheet::requestImport()
 {
-    // Repeats the button's conditions, so a submit that arrives some other way cannot start a
-    // second import or send an unfinished preview. runImport relies on this check when it
-    // dereferences m_classId.
-    if (isImporting() || m_loading || m_counts.matched <= 0 || !m_classId)
+    // Asked here as well as for the button, so a submit that arrives some other way cannot start
+    // a second import or send an unfinished preview. The class is tested besides, because
+    // runImport dereferences m_classId.
+    if (!canImport(*this) || !m_classId)
         return;
     // Blanks are trimmed for the test, so a title of spaces counts as missing and the field is
     // marked as refused.
@@ -482,22 +501,17 @@
         co_return;
     }
 
-    JsonList classes;
-    std::optional<QString> failure;
     // The class list is requested after the file has passed its checks, so a refused file costs no
     // request.
-    try {
-        classes = co_await api->getContentClasses(token);
-    } catch (...) {
-        failure = describeException(std::current_exception());
-    }
+    QCoro::Task<ImportReply<JsonList>> loading = awaitReply(api->getContentClasses(token));
+    ImportReply<JsonList> classes = co_await std::move(loading);
     if (!shown)
         co_return;
-    if (failure) {
-        toast(*failure, MessageKind::failure);
-        co_return;
-    }
-    if (classes.empty()) {
+    if (classes.failure) {
+        toast(*classes.failure, MessageKind::failure);
+        co_return;
+    }
+    if (classes.value.empty()) {
         toast(QStringLiteral("No class found for result import"), MessageKind::refusal);
         co_return;
     }
@@ -509,7 +523,7 @@
     const QString name = QFileInfo(picked->path).fileName();
     setup.fileName = name.isEmpty() ? picked->name : name;
     setup.table = results::importTable(read.rows, read.numbers);
-    setup.classes = std::move(classes);
+    setup.classes = std::move(classes.value);
     // Works on setup.classes because the local list was moved from in the line before; the order
     // of these two lines matters.
     setup.classId = results::startingClassId(shown->filterClassId(), setup.classes);
